The fuzz checks trust an export because of its success message. An export file that lacks some of the notebook's exercises passes, and so does a failed export once an earlier one of the same notebook has succeeded. When a new notebook imports an export made by an earlier one, the checks only require that its exercise count does not drop. Each successful export should be shown to hold exactly the notebook's exercises and wrong moves per colour and day, each failed export should be reported, and an imported export should leave none of its exercises out. Reports should name the colour and day that differ.

The export branch of `apres` learns about the export from two things only: the message that begins with "La progression a été exportée dans " and the notebook's own count in `revues`. On that message it sets `export_complet_` and stores the count in `exercices_exportes_`. The file itself is never opened, so the checks accept whatever the program says about it. For a feature whose whole purpose is a backup, that is the one thing worth verifying.

The later import does not close this gap. When the notebook takes back its own export, the rule expects "Rien de nouveau dans " and an unchanged count. A file that holds only part of the notebook satisfies that rule, because a subset adds nothing. A truncated export therefore passes when it is written and passes again when it is read.

Here is an example. The notebook has three black exercises with one wrong move and two white exercises without any, all on day 20000, and the export drops the white ones. Under the present lines the message is right and `revues` equals `revues_avant_` at 5, so `export_complet_` becomes true, `exercices_exportes_` becomes 5 and `rompus` stays empty. Under the new lines the report reads "the export differs from the notebook: white, day 20000: 2 exercises and 0 wrong moves in the notebook, 0 and 0 in the file".

There is a second hole in the same branch. The failure rule tests `export_complet_`, a member that an earlier export of the same notebook may already have set. If a second export fails, the flag is still true and "the export failed" is not reported. The rule has to look at the message of this action, so I keep that in a local `reussi` and test it instead.

The import side is weak when the export comes from an earlier notebook of the run. Opening the training window afresh calls `carnet_neuf`, which clears `export_complet_`, so the own-export rule no longer applies. All that remains is that the count must not go down. If the file holds four exercises and the new notebook has none, an import that brings in only one gives 1 >= 0 and passes. This is also the case in which an import does its real work.

To read the file back I use the notebook class itself: an empty one from `Carnet::en_memoire()`, into which `importe` brings the file. `importe` is documented to add the exercises that the notebook does not have yet, so an empty one should end up with all of them. The other route is `Carnet::ouvre` on the exported path, but that function may rename a bad file aside or start a fresh one in its place. A check must not alter the file that it inspects, so I rule it out.

Reading through `importe` has a limit that I accept: if `importe` and the export lost the same exercises, the comparison would still reveal it, but it could not say which of the two is at fault. That is fine for a fuzz run, which only has to show that the round trip fails. Querying the SQLite file directly would tell them apart, but it would tie this file to the table layout, which belongs to the notebook.

I compare by colour and day rather than by total. A total would miss an exercise that lands under the wrong colour or on the wrong day, and it would give a report with nothing to start from. `activite` already returns exercises and wrong moves per day, so a map keyed by colour and day is enough. `exercices_du_carnet` can then sum the same map, and the range of days is written in one place. Its result stays the same, including 0 without a window or a notebook.

The two checks need different strictness. After an export, file and notebook must be equal, wrong moves included, and a day found on one side only counts as a difference. After an import, the notebook may rightly hold more than the file, so only a day with fewer exercises than the file is a fault. One function with an `exact` parameter covers both, since walking the days and writing the report are identical.

For the import I compare exercises and leave wrong moves out. An exercise that the notebook already has is recognised by its identity and is not added again, so the firm promise concerns which exercises are present. The wrong moves are compared strictly on the export side, where the file is meant to be a plain copy.

`export_complet_` should now mean what its name says, so it becomes true only when the file reads back equal. If the comparison fails, the flag is false and the own-export rule stays out of the way: one bad export gives one clear report, without a second one that blames the import. When an export fails, the flag and the count keep their values, because `exporte` replaces the file only once the copy is complete and the previous export should still be there.

A few edge cases need care. An export of an empty notebook reads back as an empty map and equals the empty notebook, which is correct. An import answered with the export's path before any export has been made finds no file. `lit_export` then returns nothing and the new import check is skipped, as there is nothing to compare. An export that announces success but is refused on reading is reported with the reason that `importe` gives.

The cost is one more notebook in memory and one more import for each export or import answered with the export's path. Cancelled dialogs and disabled commands return earlier, so they pay nothing. No other file has to change: `avant`, `apres` and `choisit` keep their signatures, and the harness simply gets additional texts in `rompus` when a rule is broken.

A test should pin down four things: a faithful export adds nothing to `rompus`; a file that lacks one day is reported with its colour and day; a failed export after a successful one gives "the export failed"; and an import into a fresh notebook that drops an exercise is reported. The last three need a program that misbehaves, so temporarily breaking the export or the import is probably the practical way to see them fire.

@@ -3,30 +3,81 @@
  * its place. `avant` must run before each action: it takes the dialog's answer from the action and
  * counts the notebook's exercises. During the action, `choisit` hands back that answer and makes
  * the files the first time a file is given. `apres` then compares the notebook and the messages
- * with what was recorded, and adds each broken rule to `rompus`. Only export and import actions
- * are checked.
+ * with what was recorded, and with the export read back into an empty notebook, and adds each
+ * broken rule to `rompus`. Only export and import actions are checked.
  */
 #include "echange_progres.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The finished exercises by colour and local day; a day without any has no entry.
+using Releve = std::map<std::pair<int16_t, Jour>, JourActivite>;
+
+Releve releve(const Carnet& carnet)
+{
+    Releve jours;
+    for (const int16_t couleur : {noir, blanc})
+        for (const JourActivite& j : carnet.activite(couleur, 0, 10'000'000))
+            jours[{couleur, j.jour}] = j;
+    return jours;
+}
+
+Releve releve_du_carnet(const Entrainement* e)
+{
+    // With no training window, or no notebook, there is no exercise.
+    if (!e || !e->carnet()) return {};
+    return releve(*e->carnet());
+}
 
 // Every exercise in the notebook, of both colours.
 int exercices_du_carnet(const Entrainement* e)
 {
-    // With no training window, or no notebook, the count is 0.
-    if (!e || !e->carnet()) return 0;
     int n = 0;
-    for (const int16_t couleur : {noir, blanc})
-        for (const JourActivite& j : e->carnet()->activite(couleur, 0, 10'000'000)) n += j.revues;
+    for (const auto& [cle, jour] : releve_du_carnet(e)) n += jour.revues;
     return n;
+}
+
+// The exercises that an exported file holds, read into an empty notebook; nothing when the file
+// is refused, and `raison` then says why.
+std::optional<Releve> lit_export(const fs::path& fichier, std::string& raison)
+{
+    Carnet lu = Carnet::en_memoire();
+    if (!lu.importe(fichier, raison)) return std::nullopt;
+    return releve(lu);
+}
+
+JourActivite jour_de(const Releve& jours, const Releve::key_type& cle)
+{
+    const auto it = jours.find(cle);
+    return it == jours.end() ? JourActivite {cle.second, 0, 0} : it->second;
+}
+
+// The first day on which the notebook holds fewer exercises than the file or, when `exact`, on
+// which their exercises or wrong moves differ, as a text for the reports; empty when none does.
+std::string premier_ecart(const Releve& carnet, const Releve& fichier, bool exact)
+{
+    Releve tous = carnet;
+    tous.insert(fichier.begin(), fichier.end());
+    for (const auto& [cle, jour] : tous) {
+        const JourActivite ici = jour_de(carnet, cle);
+        const JourActivite la = jour_de(fichier, cle);
+        if (exact ? ici == la : ici.revues >= la.revues) continue;
+        return std::string(cle.first == noir ? "black" : "white") + ", day "
+            + std::to_string(cle.second) + ": " + std::to_string(ici.revues) + " exercises and "
+            + std::to_string(ici.erreurs) + " wrong moves in the notebook, "
+            + std::to_string(la.revues) + " and " + std::to_string(la.erreurs) + " in the file";
+    }
+    return {};
 }
 
 bool commence_par(const std::vector<std::string>& messages, std::string_view debut)
@@ -112,13 +163,22 @@
         return;
     }
     if (!importe) {
-        // The export is remembered as complete only on its one success message, with the exercise
-        // count at that moment.
-        if (reponse_ == 1 && commence_par(messages, "La progression a été exportée dans ")) {
-            export_complet_ = true;
+        const bool reussi
+            = reponse_ == 1 && commence_par(messages, "La progression a été exportée dans ");
+        exige(reponse_ != 1 || reussi, "the export failed");
+        // After its one success message, the file must hold the notebook's exercises, day by day.
+        // Only then is it remembered as complete, with the exercise count at that moment.
+        if (reussi) {
+            std::string raison;
+            const std::optional<Releve> lu = lit_export(export_, raison);
+            const std::string defaut = lu ? premier_ecart(releve_du_carnet(e), *lu, true) : raison;
+            export_complet_ = lu && defaut.empty();
             exercices_exportes_ = revues;
+            exige(export_complet_,
+                  (lu ? "the export differs from the notebook: "
+                      : "the export cannot be read back: ")
+                      + defaut);
         }
-        exige(reponse_ != 1 || export_complet_, "the export failed");
         exige(revues == revues_avant_, "an export changed the notebook");
         return;
     }
@@ -132,6 +192,15 @@
         exige(commence_par(messages, "Rien de nouveau dans ") && revues == revues_avant_,
               "importing the notebook's own export added exercises");
     }
+    if (reponse_ == 1) {
+        // The export may come from an earlier notebook of the run: this one must now hold its
+        // exercises too. Before the run's first export there is no file to compare with.
+        std::string raison;
+        if (const std::optional<Releve> lu = lit_export(export_, raison)) {
+            const std::string manque = premier_ecart(releve_du_carnet(e), *lu, false);
+            exige(manque.empty(), "an import left out exercises of the file: " + manque);
+        }
+    }
 }
 
 } // namespace tavik::fuzz
